For a sensor without a colour pattern, the black level that could be measured in its masked areas is thrown away, and `channel_black` keeps whatever it held before. Such files should get their measured black in all four colour slots, with `channel_black[4]` to `[6]` cleared as for colour sensors. Masks with a quarter or more zero values should still be distrusted. Results for sensors with a colour pattern must not change.

`apply_masked_blacks` accepts the masked sums only when `t.zeros < t.count[0]` holds and `t.count[1]`, `t.count[2]` and `t.count[3]` are all nonzero. That suits a mosaic whose masks cover four colour codes. With `cfa_pattern` equal to `kPatternNone`, however, the pattern word is 0, and `pattern_code` returns 0 at every position. The sums are probably collected by that code, so every masked photosite lands in slot 0 and the other three counts stay at 0. The function then returns early however good the masks are, and the measured black is lost.

I want a separate rule for `kPatternNone`: take the mean of slot 0 and store it in all four entries of `channel_black`. Simply dropping the checks on slots 1 to 3 is not an option, because the loop would then divide by a zero count. It would also let a mosaic through when its masks miss a colour, and that case should keep its present outcome. Writing only `channel_black[0]` would leave old values in the other entries, and later steps probably read all four. I put the choice of means into a small helper that returns false when the masks are unusable, so that `apply_masked_blacks` still has one place that stores the result and clears entries 4 to 6.

The test for zeros needs care. In a four-colour mosaic `t.count[0]` is roughly a quarter of the masked photosites, so the present condition rejects masks in which about a quarter or more of the values are zero. Without a pattern, `t.count[0]` is the whole total, and the same comparison would accept masks that are almost entirely zero. I therefore compare `t.zeros * 4` with `t.count[0]`, which keeps the same strictness. Using `>=` for the rejection also covers empty masks: 0 >= 0 holds, so the helper returns before any division.

Take 400 masked photosites without a pattern, all with the value 128. Slot 0 has a sum of 51200 and a count of 400. Today `t.count[1]` is 0, so the function returns and `channel_black` is untouched. With the new rule the mean is 128, and it goes into entries 0 to 3, while entries 4 to 6 become 0. If 100 of those 400 values are zero, 100 * 4 reaches 400, so the masks are rejected and `channel_black` stays as it was.

Any other pattern word goes through the same condition and the same integer division as before, and the `canon600_packed_load_raw` branch still returns earlier. The command-line tool and the reduced decode both call `crop_active_area`, so both pick up the new black. It still has to be checked that `scale_colors` treats four equal entries properly for these files. A test should pin down the 128 case, the rejection at exactly a quarter of zeros, empty masks, and a four-colour mosaic whose means stay the same.

@@ -85,6 +85,22 @@
     return t;
 }
 
+// The mean black of each colour slot; false when the masks cannot be trusted to give one.
+// Masks with about a quarter of zeros or more hold no usable black.
+bool masked_means(const DecoderState& s, const MaskedSums& t, uint16_t (&means)[4]) {
+    // Without a colour pattern every photosite is counted in slot 0: its mean serves all
+    // four slots, and its count is the whole total rather than a quarter of it.
+    if (s.cfa_pattern == kPatternNone) {
+        if (t.zeros * 4 >= t.count[0]) return false;
+        std::fill(means, means + 4, uint16_t(t.sum[0] / t.count[0]));
+        return true;
+    }
+    if (!(t.zeros < t.count[0] && t.count[1] && t.count[2] && t.count[3])) return false;
+    for (int c = 0; c < 4; ++c)
+        means[c] = uint16_t(t.sum[c] / t.count[c]);
+    return true;
+}
+
 void apply_masked_blacks(DecoderState& s, const MaskedSums& t) {
     if (s.raw_loader == canon600_packed_load_raw && s.visible_width < s.sensor_width) {
         const uint64_t sum = t.sum[0] + t.sum[1] + t.sum[2] + t.sum[3];
@@ -96,9 +112,9 @@
         canon600_sensor_correct(s);
         return;
     }
-    if (!(t.zeros < t.count[0] && t.count[1] && t.count[2] && t.count[3])) return;
-    for (int c = 0; c < 4; ++c)
-        s.channel_black[c] = uint16_t(t.sum[c] / t.count[c]);
+    uint16_t means[4];
+    if (!masked_means(s, t, means)) return;
+    std::copy(means, means + 4, s.channel_black);
     s.channel_black[4] = s.channel_black[5] = s.channel_black[6] = 0;
 }
 
